The Watch tests run against a scripted agent that always reports the same discontinuity time, zero. No test through the main window therefore covers what a Watch window does when an agent says its interface counters were reset.

Please cover that case for a watched interface counter. The window should record a single discontinuity for the report, and the graph's line should break there. The usual rate should come back in the polls that follow. An ordinary counter wrap before the report should not count as a reset. Otherwise, users could see a reset drawn as traffic.

The scripted agent in these tests answers any OID under 1.3.6.1.2.1.31.1.1.1.19 with TimeTicks 0, poll after poll. That column is the discontinuity time, the object a Watch reads beside a counter to learn that the counter was reset. Because the answer is a constant, the comparison between one reading and the next always finds it unchanged. The path that handles a reported reset is never reached through the window.

That path matters, because the difference between two readings on either side of a reset is not traffic. TWatchPointState has a Discontinuity state for it, described as a reset where the line breaks, and TWatchObject carries a DiscontinuityOid whose change signals it. If the poller stopped requesting that object, or the result got lost on its way from the poll thread to the window, these tests would still pass.

The smallest way to produce the case is to let the test choose the discontinuity time. I give TCountingAgent a ResetTicks member that starts at 0, and the existing branch answers with it. A test that leaves ResetTicks alone gets exactly the reply it gets now. The member is atomic like Polls, because the test thread writes it while the agent's own thread answers requests. It also stands before Agent, so it is initialised before that thread starts.

I considered tying the reset to a fixed poll number inside the agent, but then the test would depend on how many polls had gone by before the window settled. I also considered making the counter or sysUpTime.0 fall back. That would exercise a different rule, and the test could no longer say whether the reported discontinuity time had any effect. With only the reported time changing and the counter still growing by its usual step, a discontinuity can come only from the report.

Take a concrete run. Today, consecutive polls read a discontinuity time of 0, 0, 0, 0, and none of them differs from the one before. With ResetTicks set to 2500 after the third cycle, the polls read 0, 0, 0, 2500, 2500, 2500, give or take a poll already under way. There is exactly one change, from 0 to 2500, so there should be exactly one Discontinuity sample. The later readings of 2500 match each other and must not add more.

The test looks at the history rather than at the table when it waits for the reset. The table shows only the latest cycle, so a poll arriving between two checks could hide the moment, whereas the history keeps every sample of this short run. A small helper, SamplesIn, counts the first object's samples in a given state, and the same count serves before the report, while waiting for it and afterwards. It is enough to look at object 0, since the test watches InOctets alone.

Before the report the count must be 0. That is a useful check in itself, because the InOctets counter wraps early in its run, and a wrap within the interface's speed is not a reset. The agent gives ifSpeed as 10'000'000, while 1,000 octets a second is only 8,000 bits a second, so the wrap is far below what the line can carry. After the report I wait for two more cycles instead of one. The reading that reveals the reset probably becomes the new base at once, but the test does not need to depend on that detail to see the rate return to 1000.00 /s.

For the graph I compare the number of chart series before and after. TWatchWindow keeps one QLineSeries per stretch without a gap, so a broken line must leave more series than there were. I ask only for an increase, not an exact number, since how the break is marked is the window's own affair. I also leave the table's text for the discontinuity cycle itself unpinned, because I would be guessing its wording. The comment at the top of the file gains the new case, so that its summary of the tests stays useful.

@@ -2,7 +2,7 @@
 // The Watch command of the main window: rows of a Walk into their agent's
 // Watch window, against scripted agents whose counters grow by a known step
 // between polls; a Walk beside the polls; a saved list reopened after a
-// close; and the graph's pause and zoom.
+// close; a counter reset the agent reports; and the graph's pause and zoom.
 #include "WindowTestSupport.h"
 
 #include "app/WatchWindow.h"
@@ -53,6 +53,9 @@
 // sees it.
 struct TCountingAgent {
     std::atomic<uint64_t> Polls{0};
+    // The discontinuity time every poll answers; a test that changes it
+    // reports a reset of the interface's counters.
+    std::atomic<uint64_t> ResetTicks{0};
     FakeResponder Table = TableAgent(WalkedRows());
     FakeAgent Agent;
 
@@ -79,7 +82,7 @@
             else if (oid == InDiscards)
                 bindings.push_back(UnsignedBinding(oid, 0x41, 10 * k));
             else if (oid.starts_with("1.3.6.1.2.1.31.1.1.1.19.")) // discontinuity time
-                bindings.push_back(UnsignedBinding(oid, 0x43, 0));
+                bindings.push_back(UnsignedBinding(oid, 0x43, ResetTicks));
             else // ifSpeed, ifHighSpeed
                 bindings.push_back(UnsignedBinding(oid, 0x42, oid.starts_with("1.3.6.1.2.1.2.") ? 10'000'000 : 10));
         }
@@ -124,6 +127,15 @@
         return window->findChild<QTableWidget*>("WatchObjects");
     }
 
+    // How many samples of the window's first object are in this state.
+    static size_t SamplesIn(TWatchWindow* window, TWatchPointState state) {
+        const TWatchHistory& history = window->History();
+        size_t count = 0;
+        for (size_t i = 0; i < history.Size(); ++i)
+            if (history.State(0, i) == state) ++count;
+        return count;
+    }
+
     // Polls at 1 s until the window shows at least this many cycles.
     static void WaitForCycles(TWatchWindow* window, size_t cycles) {
         window->SetInterval(1);
@@ -264,6 +276,27 @@
         << " " << place.x() << "," << place.y();
 }
 
+// Only the discontinuity time changes, the counter grows on as before: what
+// breaks the line is the agent's report.
+TEST_F(WatchCommandTest, AResetTheAgentReportsBreaksTheLineOnceAndTheRateComesBack) {
+    TCountingAgent agent("127.0.0.1");
+    TWatchWindow* window = WalkAndWatch("127.0.0.1", {InOctets});
+    ASSERT_TRUE(window);
+    WaitForCycles(window, 3);
+    // The counter's wrap is far within the line's speed: no reset.
+    EXPECT_EQ(SamplesIn(window, TWatchPointState::Discontinuity), 0u);
+    const qsizetype lines = window->Chart().series().size();
+
+    agent.ResetTicks = 2500;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SamplesIn(window, TWatchPointState::Discontinuity) > 0; }, 15000));
+    WaitForCycles(window, window->History().Size() + 2);
+    // The polls after it read the same time again: no further reset.
+    EXPECT_EQ(SamplesIn(window, TWatchPointState::Discontinuity), 1u);
+    EXPECT_GT(window->Chart().series().size(), lines);
+    EXPECT_EQ(Objects(window)->item(0, 4)->text(), "1000.00 /s");
+}
+
 TEST_F(WatchCommandTest, PauseHoldsTheGraphAndResetZoomBringsTheHourBack) {
     TCountingAgent agent("127.0.0.1");
     TWatchWindow* window = WalkAndWatch("127.0.0.1", {InDiscards});
